ForceUpdate should bring the Transform of the element and of every element above it up to date, but it silently stops after 64 levels. For an element nested deeper than that, the topmost ancestors keep stale Transforms, so its world position can come out wrong. It should work at any nesting depth, still parents first and without heap allocation. Shallower hierarchies should behave as they do now.

ForceUpdate collects transforms into chain, a local array of 64 pointers, starting at the element itself and following Parent(). It then goes through the array backwards and calls Sync on each object that has a RectTransform. The collecting loop ends either at the top of the hierarchy or when count reaches 64, and nothing distinguishes the two cases. If it ends because the array is full, the remaining ancestors are skipped without any sign. Those ancestors are the ones nearest the root, and the comment at the top of the function says that an element's world position depends on the whole chain. The header also promises an update of every element above, with no depth limit.

Take an element with 69 ancestors, so the chain has 70 transforms, and call the element itself level 0. Today levels 0 to 63 are collected and synced from 63 down to 0, while levels 64 to 69 are never touched. If the root canvas is at level 69, its pose is probably not refreshed here either, because Sync seems to be what triggers that. With the new loop, end starts at 70 and begin is 69 / 64 * 64, which is 64. Levels 69 down to 64 are therefore synced first. Then end becomes 64, begin becomes 0, and levels 63 down to 0 follow. The order is still strictly parents first across the block boundary.

Raising the array size would only move the limit. A std::vector would remove it, but then a call could allocate, and the present fixed array avoids that. Recursion up the parents would also work, but its stack use would grow with the depth. I prefer to keep the 64-entry array and use it as a block: measure the chain, then handle one block at a time, starting with the block nearest the root. The cost is that the parent pointers are followed once for the length and again for each block. That is cheap next to the component lookup and the Sync done for each level.

The boundaries need care. A chain of exactly 64 gives begin = 63 / 64 * 64 = 0, so there is one full block and no empty second one. A chain of 65 gives a top block that holds only level 64, followed by a full block. Only the top block can be partly filled, because every later end is a multiple of 64. For chains of up to 64 transforms, the sequence of Sync calls is the same as today. Objects without a RectTransform are still passed over, but they count as levels.

A test should build a chain of more than 64 levels, make a Transform near the top out of date, call ForceUpdate on the deepest element, and check that the ancestor's local position is right. Chains of 64 and 65 transforms are worth covering too, since that is where the number of blocks changes. Callers such as the canvas layout and the rect transform utility need no change, because the signature stays the same.

@@ -33,6 +33,22 @@
 const Canvas* OwnRootCanvas(const RectTransform& rt) {
   const Canvas* canvas = CanvasLayout::Find<Canvas>(*rt.GetGameObject());
   return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// How many levels of the hierarchy ForceUpdate holds at a time.
+constexpr int kChainBlock = 64;
+
+// The number of transforms from `t` to the top of its hierarchy, `t` included.
+int ChainLength(const Transform* t) {
+  int length = 0;
+  for (; t; t = t->Parent()) ++length;
+  return length;
+}
+
+// The transform `levels` above `t`, which must have that many above it.
+Transform* Ancestor(Transform* t, int levels) {
+  for (; levels > 0; --levels) t = t->Parent();
+  return t;
 }
 
 }  // namespace
@@ -134,13 +150,19 @@
 void RectTransform::ForceUpdate() {
   // Parents first: an element's anchor point depends on its parent's rectangle only,
   // but its world position depends on the whole chain.
-  Transform* chain[64];
-  // Collected from this element upwards, at most 64 levels, then synced in reverse.
-  int count = 0;
-  for (Transform* t = GetTransform(); t && count < 64; t = t->Parent())
-    chain[count++] = t;
-  for (int i = count - 1; i >= 0; --i)
-    if (auto* rt = CanvasLayout::Find<RectTransform>(*chain[i]->GetGameObject())) rt->Sync();
+  // Done in blocks, the topmost first, so that any depth works without allocating.
+  Transform* chain[kChainBlock];
+  for (int end = ChainLength(GetTransform()); end > 0;) {
+    // Levels are counted upwards from this element, level 0. With 70 levels the blocks are
+    // 64 to 69 and then 0 to 63: only the topmost can be short.
+    const int begin = (end - 1) / kChainBlock * kChainBlock;
+    Transform* t = Ancestor(GetTransform(), begin);
+    for (int i = begin; i < end; ++i, t = t->Parent()) chain[i - begin] = t;
+    for (int i = end - 1; i >= begin; --i)
+      if (auto* rt = CanvasLayout::Find<RectTransform>(*chain[i - begin]->GetGameObject()))
+        rt->Sync();
+    end = begin;
+  }
 }
 
 // ---- placement ----
